When a hand-over to a program of the set cannot put the state's descriptor number into the environment, HandOver starts that program anyway. The program then probably takes the raw terminal for the one it should put back at the end. Such a hand-over should fail with the number a state file failure gives, with everything as it was. A guardian that cannot be named to the next program should not be passed on.

Also, after a failed exec to a foreign program, a signal arriving while the run takes the terminal back should not be able to end it with the terminal raw.

HandOver has two very different ways through it. For a program built on this runtime it writes the state into a memory file, names the descriptor in the variable kHandOffVariable, blocks signals and passes on a guardian. For a foreign program it ends the guardian made ahead, restores the terminal's modes and restores the signals of the start. Both ways then meet at ExecuteImage and part again to undo what they did when the exec fails.

The first weakness is in the way for programs of the set. The return value of setenv is ignored for both variables, although setenv can fail with ENOMEM. A missing state file is treated as a reason to stop, because a negative state_fd returns StateFileErrorNumber(errno). A state file that exists but is named nowhere has the same effect on the next program, and yet the exec goes ahead.

The consequence is worse than a lost screen. The next program finds no state, so it probably starts as the first program of a set. Terminal::Open saves the modes it finds, and at that moment they are the raw modes this run reads keys in. When that program ends, it would faithfully put raw modes back, and the shell would get a terminal without echo or line editing.

Take a concrete case: WriteHandOffFile returns descriptor 5, and setenv fails with ENOMEM. Under the present lines the failure is dropped, signals are blocked, a guardian is fetched and ExecuteImage runs with descriptor 5 open but unnamed. Under the new lines PassState returns false with errno at ENOMEM, and HandOver returns StateFileErrorNumber(ENOMEM) before any signal is blocked. Descriptor 5 is closed on the way out.

That error number is the right one, because HandOver already sets errno to ENOMEM when making the state throws std::bad_alloc and reports it through StateFileErrorNumber. Running out of memory for the variable is the same failure one step later. The caller uses whatever number HandOver returns as the result of the hand-over, so it needs no change.

The guardian's variable deserves a milder answer. A guardian is an extra protection, and guardian.hpp says the hand-over goes on without one where it cannot be made. But an unnamed guardian must not be passed on, since the next program would not know to send it the byte that lets it go. It would wait until that program ends and then probably act on a terminal that is no longer its concern. So if the name cannot be set, I assign an empty Guardian, which ends and reaps the real one, and the exec proceeds.

The second weakness is in the undo for a foreign program. On the way out the order is right: the modes are restored first, and only then do the signals get the mask of the start. On the way back the present lines call keyboard_.TakeRawMode first and ResumeSignalsOfTheRun second. Between those two calls the terminal is raw, while signals that the run normally blocks may arrive with their default action.

If a SIGTERM lands exactly there, and it was neither blocked nor ignored at the start, the process ends at once and nothing puts the terminal back. With the two calls swapped, the same SIGTERM either arrives while the terminal still has the modes of the start, which is harmless, or stays pending until the run looks at its signals and can end properly. The undo then mirrors the setup, which is also the easier order to remember.

I could fix both points in place with two more conditions. But the way for the set would then have three exits that each need a different amount of undoing: no state file, no variable, and a failed exec. Copying the unsetenv and close calls into an early return is how one of them gets forgotten later. Tying the undo to an object's lifetime covers every return, so I give each way a small class, ExecToTheSet and ExecToAForeignProgram.

The order inside the destructor of ExecToTheSet matters. It removes both variables, ends the guardian, closes the state's descriptor, and calls AcceptSignals last, exactly as the present failure branch does. AcceptSignals may act on a pending ending and not return, so everything else has to be finished by then. That is why I reset guardian_ explicitly in the destructor's body instead of leaving it to the member's own destructor, which would run after the body.

The destructor also has to cope with a run that got only part of the way. A state_fd_ of -1 is not closed, and AcceptSignals is called only if signals_blocked_ says the block happened. Removing a variable that was not set is harmless. When the state file itself cannot be made, the visible result is therefore the same as today: the same number, and no signal handling before the return.

HandOver holds the two objects in std::optional, since only one of them is ever made and the single ExecuteImage call with its check of the copy can stay as it is. Both have to outlive that call, which rules out declaring them inside the branches. The return value is computed before they are destroyed, so nothing in the undo can disturb the error number. I keep the try block in HandOver, because StateToHandOver can run out of memory before PassState is even entered.

The classes belong in the unnamed namespace next to the other hand-over helpers, since no other file needs them and the header stays untouched. ExecToAForeignProgram takes the terminal and the keyboard by reference and does its setup in the constructor, because none of its steps reports a failure. ExecToTheSet needs separate steps, because passing the state can fail and must be answered before signals are blocked.

A test should make setenv fail for the state's variable, probably by interposing it. It should check that no exec takes place, that the number equals that of a state file failing with ENOMEM, and that the descriptor is closed. A second one should fail only the guardian's variable and see the hand-over succeed with no guardian left behind. The order in the foreign undo is hard to hit by timing, so checking that signals are blocked when raw mode is taken is the more reliable way. The existing failed-exec cases should still hold, because the undo for the set keeps its order.

@@ -241,6 +241,76 @@
   TouchTheHeapOfTheHandOver();
 }
 
+// The exec to a program of the set: the state and the guardian passed on with it. Still there
+// when this goes, this program was not replaced: whatever had been passed on by then is taken
+// back, at whichever step it failed.
+class ExecToTheSet {
+ public:
+  explicit ExecToTheSet(int terminal_fd) : terminal_fd_(terminal_fd) {}
+  ExecToTheSet(const ExecToTheSet&) = delete;
+  ExecToTheSet& operator=(const ExecToTheSet&) = delete;
+  ~ExecToTheSet() {
+    ::unsetenv(kHandOffVariable);
+    ::unsetenv(kGuardianVariable);
+    guardian_ = Guardian();
+    if (state_fd_ >= 0) ::close(state_fd_);
+    // Last: an ending that came meanwhile ends the run here.
+    if (signals_blocked_) AcceptSignals();
+  }
+
+  // The state in its file, and the file named to the next program. False, with errno, when
+  // either cannot be, and there must be no exec: without its state that program would take the
+  // raw terminal for the one to put back at the end, and leave it raw to the shell.
+  [[nodiscard]] bool PassState(const HandOffState& state) {
+    state_fd_ = WriteHandOffFile(state);
+    if (state_fd_ < 0) return false;
+    return ::setenv(kHandOffVariable, std::to_string(state_fd_).c_str(), 1) == 0;
+  }
+
+  // Once the state is passed: the signals held back for the next program, and a guardian for
+  // the time until it has the terminal.
+  void GuardTheWindow() {
+    BlockSignalsAcrossExec();
+    signals_blocked_ = true;
+    // Last, so that one made now takes no descriptor the hand-over needs.
+    guardian_ = Guardian::ForTheExec(terminal_fd_);
+    // One the next program is not told of would never be let go by it: rather none.
+    if (guardian_.Made() && ::setenv(kGuardianVariable, guardian_.Named().c_str(), 1) != 0)
+      guardian_ = Guardian();
+  }
+
+ private:
+  int terminal_fd_;
+  int state_fd_ = -1;
+  Guardian guardian_;
+  bool signals_blocked_ = false;
+};
+
+// The exec to a foreign program, which gets the terminal and the signals as they were at the
+// start, and no guardian: there is nothing to put back if it dies. Still there when this goes,
+// this program takes both again.
+class ExecToAForeignProgram {
+ public:
+  ExecToAForeignProgram(const Terminal& terminal, Keyboard& keyboard)
+      : terminal_(terminal), keyboard_(keyboard) {
+    EndGuardianMadeAhead();
+    // The modes before the signals: a signal let through may end the process at once.
+    terminal_.RestoreModes();
+    RestoreSignalsOfTheStart();
+  }
+  ExecToAForeignProgram(const ExecToAForeignProgram&) = delete;
+  ExecToAForeignProgram& operator=(const ExecToAForeignProgram&) = delete;
+  ~ExecToAForeignProgram() {
+    // The other way round, for the same reason: no signal may end a raw run unseen.
+    ResumeSignalsOfTheRun();
+    keyboard_.TakeRawMode(terminal_.ModesAtStart());
+  }
+
+ private:
+  const Terminal& terminal_;
+  Keyboard& keyboard_;
+};
+
 }  // namespace
 
 void TerminalRun::GetReadyToHandOver() {
@@ -256,41 +326,28 @@
   ReapGuardianIfEnded();
   const bool ours = module.header.BuiltOnRuntime() && module.facts.takes_hand_over;
   console_.PrepareHandOver(!ours);
-  int state_fd = -1;
-  Guardian guardian;
+  // One of the two, kept until the exec has failed: it then takes back what it did.
+  std::optional<ExecToTheSet> to_the_set;
+  std::optional<ExecToAForeignProgram> to_a_foreign_program;
   if (ours) {
+    to_the_set.emplace(terminal_.Descriptor());
+    bool passed = false;
     try {
-      state_fd = WriteHandOffFile(StateToHandOver(module));
+      passed = to_the_set->PassState(StateToHandOver(module));
     } catch (const std::bad_alloc&) {
       errno = ENOMEM;
     }
-    if (state_fd < 0) return StateFileErrorNumber(errno);
-    ::setenv(kHandOffVariable, std::to_string(state_fd).c_str(), 1);
-    BlockSignalsAcrossExec();
-    // Last, so that one made now takes no descriptor the hand-over needs. A foreign program
-    // has the terminal as it was at the start already: there is nothing to put back if it dies.
-    guardian = Guardian::ForTheExec(terminal_.Descriptor());
-    if (guardian.Made()) ::setenv(kGuardianVariable, guardian.Named().c_str(), 1);
+    if (!passed) return StateFileErrorNumber(errno);
+    to_the_set->GuardTheWindow();
   } else {
-    EndGuardianMadeAhead();
-    terminal_.RestoreModes();
-    RestoreSignalsOfTheStart();
+    to_a_foreign_program.emplace(terminal_, keyboard_);
   }
   const ErrorNumber error =
       ExecuteImage(module.code, name, module.facts.script, [](const CodeImage& copy) {
         return CheckExecutableImage(CodeImageBytes(copy), copy.Size(), SystemInterpreters()).error;
       });
-  // Still here: the exec failed, and this program goes on to report it.
-  if (ours) {
-    ::unsetenv(kHandOffVariable);
-    ::unsetenv(kGuardianVariable);
-    guardian = Guardian();
-    ::close(state_fd);
-    AcceptSignals();
-  } else {
-    keyboard_.TakeRawMode(terminal_.ModesAtStart());
-    ResumeSignalsOfTheRun();
-  }
+  // Still here: the exec failed, and this program goes on to report it, everything being taken
+  // back on the way out.
   return error;
 }
 
